The rights tests for the article commands leave two questions open. When a command is refused, they compare only the row counts of Eingang and Ausgang and one value per row. A refused command that lowers stock without emptying it, or that uses up an article number, would therefore go unnoticed. No test shows that a workstation without the booking right can still create, change, copy and delete articles. Please make the tests prove that a refusal leaves article count, total stock, journals and number counter as they were, and cover working without the booking right.

The test for withheld rights takes a snapshot before the tool runs and compares it afterwards. Today that snapshot is two row counts, one of Eingang and one of Ausgang, joined with a slash. Beyond it, a row has one SQL check that must yield 1. Together they are supposed to prove that a refused command writes nothing, but they prove less than that.

The reversal row shows the first weakness. Its check only asks whether article 1001 still has LAGERBESTAND > 0. Suppose the stock is 10 and a faulty tool reports the refusal but has already reduced the stock to 7. The check still yields 1. If the tool fails before it touches a journal, the snapshot is, say, 12/9 before and 12/9 after, so the row passes although the stock is wrong.

The second weakness is the number counter in ALSYSTEM. The existing row for a new article passes --nummer 8100, so the tool has no reason to draw a number. If artikel-neu without --nummer drew its number first and asked for the right afterwards, each refused attempt would burn a number. With a counter at 8001, it would stand at 8002 after the refusal. The present snapshot does not contain the counter and could not show this.

I therefore want one helper that describes the warehouse as a text: number of articles, sum of LAGERBESTAND, rows in Eingang, rows in Ausgang, and ARTIKELNUMMER from ALSYSTEM. In the stock example the text goes from something like 40/510/12/9/8001 to 40/507/12/9/8001, and the comparison fails. In the counter example the last part differs. QCOMPARE prints both texts, so the position of the difference names the value that moved.

I considered adding a stricter SQL check to each row instead. That would need the exact demo stock of 1001 written into the test, and every future row would have to remember the counter on its own. A snapshot needs no fixed numbers and covers each row of this test, including those added later. The joined text is also what the code already uses, so the helper widens an existing idea, and the statements no longer stand twice in the test body.

The sum has a limit: two opposite stock changes on different articles would cancel out. For a refusal I accept that, because the commands here work on one article or copy one to another, and a faulty write would most likely be one-sided. The sum is also safe to compare as text. Both readings go through the same statement, and when nothing is written they return the same value.

The wider snapshot only pays off if a row can move the counter, so I add a refused artikel-neu without --nummer. It uses the designation "Ohne Recht", and its own check asks that no article of that name exists. I choose a name that demo data is unlikely to contain, because a realistic product name might already be there and make the check fail for the wrong reason.

The existing change row uses --bezeichnung1. Field values also arrive through --feld, which may take a different path in the tool, so I add a refused change with --feld as well. It runs on 8001-K, the copy that the earlier command rows leave behind with ARTIKELBEZEICHNUNG2 set to schwarz, and it expects that value to survive. It has to stand before the delete row in the table only for readability, since that delete is refused too.

The other gap is the opposite direction. The present rows show that withholding a right blocks a command, but not that withholding WEWA_BUCHEN leaves article maintenance alone. If the tool mistakenly demanded the booking right for article commands, each of these rows would still pass, because the RIGHTS rows keep booking granted. The session's rule for master data depends on ALSYSTEMPRV.RIGHTS alone, so success with only WEWA_BUCHEN withheld is the behaviour to pin down.

For that I want a separate data-driven test, because the existing body expects exit code 1 and a refusal message for each row. Its rows create 8100, change it, copy it to 8101 and delete both. These numbers are a good choice because the refused rows before it already check that neither exists. Each row expects exit code 0, the tool's success text, its SQL check and the exact difference in the number of articles. That difference is +1 for the new article and for the copy, 0 for the change and -1 for each delete, so a delete that took a second article with it would show.

I do not add the mirror case, a reversal with only RIGHTS withheld. Whether storno also asks for the master data right still has to be checked, since it changes stock on the article row, and a test should not settle that by guessing. The new article passes --gruppe and a MINDESTBESTAND as well as a designation, so that the row is about the right and not about whichever fields the tool requires.

The order inside the new test body matters. The right must be given back before any verification, because a failing QVERIFY2 returns at once and would leave the following rows on a restricted workstation. The existing body already follows this rule. The rows also depend on each other, as the other command rows do, and they clean up after themselves, so the installation ends with the same number of articles as before the first of them.

@@ -20,6 +20,18 @@
     // Runs the statement on the installation's lager database through test::scalar and returns its
     // single value; every row check is compared against 1 with it.
     QVariant scalar(const QString& sql) { return test::scalar(m_cli->lager(), sql); }
+
+    // What a refused command must leave as it was, joined as one text: the number of articles,
+    // the sum of their stock, the rows of both journals and the counter of the article numbers.
+    QString warehouseState() {
+        QStringList state;
+        for (const char* statement :
+             {"SELECT COUNT(*) FROM Stammdaten", "SELECT SUM(LAGERBESTAND) FROM Stammdaten",
+              "SELECT COUNT(*) FROM Eingang", "SELECT COUNT(*) FROM Ausgang",
+              "SELECT ARTIKELNUMMER FROM ALSYSTEM"})
+            state << scalar(QLatin1String(statement)).toString();
+        return state.join(QLatin1Char('/'));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -123,10 +135,22 @@
         QTest::addColumn<QString>("check"); // SQL whose single value must be "1" afterwards
         QTest::newRow("new") << "RIGHTS" << QStringList{"artikel-neu", "--nummer", "8100"}
                              << "SELECT 1 - COUNT(*) FROM Stammdaten WHERE ARTIKELNUMMER = '8100'";
+        // Without --nummer the tool would draw a number: the refusal must not use one up, which
+        // the counter in warehouseState shows.
+        QTest::newRow("new with drawn number")
+            << "RIGHTS"
+            << QStringList{"artikel-neu", "--bezeichnung1", "Ohne Recht", "--gruppe", "Elektro"}
+            << "SELECT 1 - COUNT(*) FROM Stammdaten WHERE ARTIKELBEZEICHNUNG1 = 'Ohne Recht'";
         QTest::newRow("change") << "RIGHTS"
                                 << QStringList{"artikel-aendern", "--nummer", "1001", "--bezeichnung1", "X"}
                                 << "SELECT COUNT(*) FROM Stammdaten WHERE ARTIKELNUMMER = '1001' AND "
                                    "ARTIKELBEZEICHNUNG1 <> 'X'";
+        // The copy made in commands carries 'schwarz', which a refused --feld must not replace.
+        QTest::newRow("change of a field")
+            << "RIGHTS"
+            << QStringList{"artikel-aendern", "--nummer", "8001-K", "--feld", "ARTIKELBEZEICHNUNG2=X"}
+            << "SELECT COUNT(*) FROM Stammdaten WHERE ARTIKELNUMMER = '8001-K' AND "
+               "ARTIKELBEZEICHNUNG2 = 'schwarz'";
         QTest::newRow("copy") << "RIGHTS"
                               << QStringList{"artikel-kopieren", "--von", "1001", "--nach", "8101"}
                               << "SELECT 1 - COUNT(*) FROM Stammdaten WHERE ARTIKELNUMMER = '8101'";
@@ -143,11 +167,9 @@
         QFETCH(QString, right);
         QFETCH(QStringList, args);
         QFETCH(QString, check);
-        // Both table counts are joined as "n/m" so that one comparison afterwards catches a
-        // booking written into either table.
-        const QString before = scalar(QStringLiteral("SELECT COUNT(*) FROM Eingang")).toString() +
-                               QLatin1Char('/') +
-                               scalar(QStringLiteral("SELECT COUNT(*) FROM Ausgang")).toString();
+        // One comparison afterwards catches a booking, a changed stock, an article more or less
+        // and a number used up.
+        const QString before = warehouseState();
         m_cli->withhold(right);
         const test::CliRun r = m_cli->run(args);
         // Run while the right is still withheld, to prove that reading needs no right.
@@ -163,11 +185,55 @@
                                                       : settings::message(msgkey::KeineWeWaBuchungsrechte))),
                  qPrintable(r.err));
         QCOMPARE(scalar(check).toInt(), 1);
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Eingang")).toString() + QLatin1Char('/') +
-                     scalar(QStringLiteral("SELECT COUNT(*) FROM Ausgang")).toString(),
-                 before);
+        QCOMPARE(warehouseState(), before);
         QVERIFY2(show.code == 0 && show.out.contains(QStringLiteral("ARTIKELNUMMER = 1001")),
                  qPrintable(show.err));
+    }
+
+    // Booking and changing master data are two rights: with only WEWA_BUCHEN withheld the article
+    // commands still work. The rows run in order on 8100 and 8101, which withoutRight shows to be
+    // free, and delete what they made.
+    void withoutBookingRight_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<int>("added"); // change of the number of articles
+        QTest::addColumn<QString>("check"); // SQL whose single value must be "1" afterwards
+        QTest::newRow("new") << QStringList{"artikel-neu", "--nummer", "8100", "--bezeichnung1",
+                                            "Kabelbinder 200 mm", "--gruppe", "Elektro", "--feld",
+                                            "MINDESTBESTAND=12,5"}
+                             << "Artikel 8100 gespeichert" << 1
+                             << "SELECT COUNT(*) FROM Stammdaten WHERE ARTIKELNUMMER = '8100'";
+        QTest::newRow("change")
+            << QStringList{"artikel-aendern", "--nummer", "8100", "--feld", "ARTIKELBEZEICHNUNG2=rot"}
+            << "Artikel 8100 gespeichert" << 0
+            << "SELECT COUNT(*) FROM Stammdaten WHERE ARTIKELNUMMER = '8100' AND "
+               "ARTIKELBEZEICHNUNG2 = 'rot'";
+        QTest::newRow("copy") << QStringList{"artikel-kopieren", "--von", "8100", "--nach", "8101"}
+                              << "Artikel 8101 gespeichert" << 1
+                              << "SELECT COUNT(*) FROM Stammdaten WHERE ARTIKELNUMMER = '8101' AND "
+                                 "ARTIKELBEZEICHNUNG2 = 'rot'";
+        QTest::newRow("delete copy") << QStringList{"artikel-loeschen", "--nummer", "8101", "--ja"}
+                                     << "Artikel 8101 gelöscht" << -1
+                                     << "SELECT 1 - COUNT(*) FROM Stammdaten WHERE ARTIKELNUMMER = '8101'";
+        QTest::newRow("delete") << QStringList{"artikel-loeschen", "--nummer", "8100", "--ja"}
+                                << "Artikel 8100 gelöscht" << -1
+                                << "SELECT 1 - COUNT(*) FROM Stammdaten WHERE ARTIKELNUMMER = '8100'";
+    }
+    void withoutBookingRight() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, out);
+        QFETCH(int, added);
+        QFETCH(QString, check);
+        const QString articles = QStringLiteral("SELECT COUNT(*) FROM Stammdaten");
+        const int before = scalar(articles).toInt();
+        m_cli->withhold(QStringLiteral("WEWA_BUCHEN"));
+        const test::CliRun r = m_cli->run(args);
+        // Restored before any check, as in withoutRight.
+        m_cli->withhold({});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(out), qPrintable(r.out));
+        QCOMPARE(scalar(check).toInt(), 1);
+        QCOMPARE(scalar(articles).toInt(), before + added);
     }
 };
 
